The stage pass tests claim more than they check. Repeated log entries of a cell are collapsed before the comparison, so a pass that evaluates only one quadrature point of a cell still succeeds. The case where point values fail promises that no later cell runs, yet its empty log would look the same if every cell were tried. The preparation case uses a single cell and asks only for some evaluation. Please make these tests fail when a pass leaves out points, runs on after a failure, or assembles different matrices over all cells than over each kind alone.

The weakness starts in `StagePatch::runs`. It walks the log and keeps an entry only when it differs from the one before it, so a cell that logs its name once per quadrature point ends up as one entry. That makes the expected lists short and readable, but it throws away the one piece of information that says whether the quadrature loop ran to its end. Any count from one upwards looks identical after the collapse.

A small example shows the effect. Suppose each interior cell has three points and the facet has two. A correct pass of computation type 2 without hooks logs "cell e0" three times, "cell e1" three times and "facet" four times, because the facet adds its terms once per point and side. A faulty pass that stops each loop after the first point logs one, one and two entries. Under `runs` both become the same three-entry list, so the present comparison accepts both. Comparing the raw log with the expanded expectation gives ten entries against four, and the faulty pass fails.

I therefore turn the comparison around. Instead of shrinking what the pass logged, I expand what the test expects: each cell entry is repeated as often as that cell should be evaluated, and each hook entry stays single. The tables in the tests keep their present form, with one entry per cell. The order check is kept too, because the full logs are compared element by element. Since every use of `runs` moves to the stronger form, the collapsing helper has no purpose left and goes.

The number of repetitions comes from `intNumQuadsTotal` of the cell itself, which the clock test already sums to count the points of a pass. The fixture creates its cells in the fixed order element 0, element 1, facet, so the position of a name in a three-entry list is also its position in `phyIntsBase`. The factor two for the facet follows from the test physics, which logs "facet" once per point and side. I prefer the cell's own count to hard-coded numbers, because the quadrature rule depends on the polynomial order and the clock test runs with orders 1 and 3.

Taking the count from the cell has one trap. If a cell had no points at all, the expanded expectation would simply leave it out, and a pass that evaluated nothing would agree with it. The old comparison would have caught that, because it named the cell explicitly. So the expansion also expects each cell it looks up to have at least one point. With that guard, the new comparison accepts nothing that the old one rejected.

The second gap is in the check that each kind lands in its own system. The present lines only ask whether the triplet lists are empty. For computation types 0 and 1 that is meaningful, since one of the two lists must be empty. For type 2 both must be non-empty, and that also holds if the two kinds are swapped, or if a linear cell is added to both systems.

To close it, I keep the matrices from the passes over one kind and compare them with the two matrices of the pass over all cells. Each case builds a fresh `StagePatch` with the same chosen data, and `denseOf` sums the triplets into a matrix of size `n`, so the comparison does not depend on the order in which triplets arrive. The cases run in the order 0, 1, 2, which means both references exist when the third case needs them.

I considered checking the matrices against closed forms built from the chosen blocks. That would need each cell's measure, and it would tie this test to the details of the doubles, whereas its subject is which cells a pass chooses. Comparing the passes with one another tests exactly that. The tolerance is 1e-12 relative to the norm of the reference matrix. The same contributions should be summed in both cases, so this leaves room for rounding but not for a missing cell.

The third gap is the failing point values. The comment says that the pass fails at once and that no later cell runs, but `integrandAnswer` is a single switch for all cells. With it off, a cell fails before its terms are logged. A pass that tried all three cells and then returned false would therefore leave the same empty log and satisfy both present checks.

The steady clock count can tell these apart without any change to the doubles. The clock test already pins down that a measured pass reads that clock three times per cell and twice per point. A pass that stops at the first point of the first cell thus needs at most five readings. If each failing cell still reads its start, the beginning of its first point and its end, carrying on gives at least six readings over the two linear cells and nine over all three. An upper bound of five separates the behaviours without prescribing which readings happen on the failing path.

The bound would be empty if the patch did not measure its split timers, because then no steady readings would be made. For that reason the case first asserts `splitsSampled`. That flag is true by default for a patch that no solve has started, which is how this fixture builds it. I also run the case for all three computation types. Type 1 has only one cell, so there the bound guards against continuing with later points of that cell.

A more direct alternative would be an integrand that counts its calls and fails only on the first one, installed in the stage table in place of the double's own. It would need another member function pointer cast and an assumption about when a cell looks up that table. The clock count rests on behaviour that this file already asserts exactly, so I consider it the safer choice.

The preparation case has the same softness on a smaller scale. It adds one interior cell and checks that "cell e0" appears at all. Preparing only the first cell of a patch would pass, and so would evaluating a single point. With an unprepared interior cell on each element, the test can ask both for evaluation exactly when the pass prepares them, and then for as many log entries as the cell has points. I read the point count only in the prepared case, since I would not rely on its value in a cell that was never prepared. The timer checks stay as they are.

In the clock test, the present check counts six collapsed runs over the measured and the unmeasured pass. The log is not cleared in between, so I expect the two passes' full logs one after the other. This matters most here, because leaving out clock readings must not leave out points. The comment there speaks of the same system, although the line beneath it looks only at the log, so I reword it to say that neither pass skips a point. No production code changes, and I expect all of these checks to hold with the program as it stands.

@@ -45,11 +45,24 @@
       for (auto& block : row) block = Eigen::MatrixXd::Identity(dofs(0), dofs(1));
     sizeSystems();
   }
-  // The log without the per-point entries of one cell collapsed: each run of equal entries once.
-  static Log runs(const Log& log) {
+  // The log of a pass that takes the given steps and evaluates every quadrature point of its
+  // cells: a cell's entry is repeated for each evaluation, a hook's entry stays single.
+  Log atEveryPoint(const Log& steps) {
+    const Log cellEntries = {"cell e0", "cell e1", "facet"};  // in creation order
     Log out;
-    for (const std::string& s : log)
-      if (out.empty() || out.back() != s) out.push_back(s);
+    for (const std::string& step : steps) {
+      const auto entry = std::find(cellEntries.begin(), cellEntries.end(), step);
+      if (entry == cellEntries.end()) {
+        out.push_back(step);
+        continue;
+      }
+      const auto k = static_cast<std::size_t>(entry - cellEntries.begin());
+      const int points = patch().phyIntsBase.at(k)->intNumQuadsTotal;
+      EXPECT_GT(points, 0) << step << " has no quadrature points";
+      // The facet adds its terms once per point and side.
+      const int evaluations = step == "facet" ? 2 * points : points;
+      for (int i = 0; i < evaluations; ++i) out.push_back(step);
+    }
     return out;
   }
 };
@@ -71,17 +84,28 @@
       {2, {"begin Assembly e0", "begin Assembly e1", "cell e0", "cell e1", "facet",
            "end Assembly e0", "end Assembly e1"}},
   };
+  // The systems of the passes over the cells of one kind.
+  Eigen::MatrixXd linearAlone, nonlinearAlone;
   for (const Case& c : cases) {
     SCOPED_TRACE("computation type " + std::to_string(c.compT));
     StagePatch s;
     s.patch().elementPreStageFlags[intSAssembly] = 1;
     s.patch().elementPostStageFlags[intSAssembly] = 1;
     EXPECT_TRUE(s.patch().computeStage(intSAssembly, c.compT, false));
-    EXPECT_EQ(StagePatch::runs(systemModel().log), c.expected);
+    EXPECT_EQ(systemModel().log, s.atEveryPoint(c.expected));
     // Each kind lands in its own system.
     const bool linear = c.compT != 1, nonlinear = c.compT != 0;
     EXPECT_EQ(s.patch().stiffness_lin.triplets.empty(), !linear);
     EXPECT_EQ(s.patch().stiffness.triplets.empty(), !nonlinear);
+    // The pass over all cells assembles the same two systems as the passes over one kind.
+    const Eigen::MatrixXd linearSystem = qbtest::denseOf(s.patch().stiffness_lin, s.n);
+    const Eigen::MatrixXd nonlinearSystem = qbtest::denseOf(s.patch().stiffness, s.n);
+    if (c.compT == 0) linearAlone = linearSystem;
+    if (c.compT == 1) nonlinearAlone = nonlinearSystem;
+    if (c.compT == 2) {
+      EXPECT_LE((linearSystem - linearAlone).norm(), 1e-12 * linearAlone.norm());
+      EXPECT_LE((nonlinearSystem - nonlinearAlone).norm(), 1e-12 * nonlinearAlone.norm());
+    }
   }
 }
 
@@ -101,19 +125,26 @@
     s.patch().elementPostStageFlags[intSAssembly] = 1;
     systemModel().failingEnd = 0;
     EXPECT_TRUE(s.patch().computeStage(intSAssembly, 2, false));
-    EXPECT_EQ(StagePatch::runs(systemModel().log),
-              Log({"cell e0", "cell e1", "facet", "end Assembly e0"}));
+    EXPECT_EQ(systemModel().log,
+              s.atEveryPoint({"cell e0", "cell e1", "facet", "end Assembly e0"}));
     // Called directly, the closing hooks report the failure.
     systemModel().log.clear();
     EXPECT_FALSE(s.patch().runElementPostStageHooks(intSAssembly));
     EXPECT_EQ(systemModel().log, Log({"end Assembly e0"}));
   }
-  // A cell whose point values fail fails the pass at once: no later cell, no closing step.
-  {
+  // A cell whose point values fail fails the pass at once: no later point or cell, no closing
+  // step. A failing cell logs nothing, so the log does not tell how many cells were tried; the
+  // steady clock does. A measured pass reads it three times per cell and twice per point, so
+  // one that stops at the first point of its first cell makes five readings at most.
+  for (const int compT : {0, 1, 2}) {
+    SCOPED_TRACE("computation type " + std::to_string(compT));
     StagePatch s;
     s.patch().elementPostStageFlags[intSAssembly] = 1;
     systemModel().integrandAnswer = false;
-    EXPECT_FALSE(s.patch().computeStage(intSAssembly, 2, false));
+    ASSERT_TRUE(s.patch().patchStats.splitsSampled);
+    const std::uint64_t before = steadyClockReadings();
+    EXPECT_FALSE(s.patch().computeStage(intSAssembly, compT, false));
+    EXPECT_LE(steadyClockReadings() - before, 5u);
     EXPECT_TRUE(systemModel().log.empty());
   }
 }
@@ -141,7 +172,9 @@
   for (const bool prepare : {false, true}) {
     SCOPED_TRACE(prepare ? "prepared by the pass" : "not prepared");
     SystemPatch s;
-    s.addInterior(0, true, /*prepare=*/false);
+    // Two cells, so that a pass preparing only the first one shows.
+    const PhyIntCellBASE* cells[] = {&s.addInterior(0, true, /*prepare=*/false),
+                                     &s.addInterior(1, true, /*prepare=*/false)};
     s.finishCells();
     systemModel().kind = {qbtest::ResidualKind::Linear, qbtest::ResidualKind::Linear};
     systemModel().A = {qbtest::chosenMatrix(s.dofs(0), 0), qbtest::chosenMatrix(s.dofs(1), 1)};
@@ -149,9 +182,17 @@
     s.sizeSystems();
     PhyPatchStatistics& stats = s.patch().patchStats;
     EXPECT_TRUE(s.patch().computeStage(intSAssembly, 1, prepare));
-    const bool evaluated = std::count(systemModel().log.begin(), systemModel().log.end(),
-                                      std::string("cell e0")) > 0;
-    EXPECT_EQ(evaluated, prepare);
+    for (int e = 0; e < 2; ++e) {
+      const std::string entry = "cell e" + std::to_string(e);
+      SCOPED_TRACE(entry);
+      const auto evaluations =
+          std::count(systemModel().log.begin(), systemModel().log.end(), entry);
+      EXPECT_EQ(evaluations > 0, prepare);
+      // A prepared cell is evaluated at each of its points.
+      if (prepare) {
+        EXPECT_EQ(evaluations, cells[e]->intNumQuadsTotal);
+      }
+    }
     EXPECT_EQ(largestClock(stats.timers[6]) > 0.0, prepare);
     EXPECT_EQ(largestClock(stats.timers[14]), 0.0);
     // The evaluation of an Assembly pass goes to timers 7 and 8.
@@ -212,8 +253,9 @@
     ASSERT_TRUE(s.patch().computeStage(intSAssembly, 2, false));
     EXPECT_EQ(runTimerClockReadings() - before, 2u);
     EXPECT_EQ(steadyClockReadings(), steadyBefore);
-    // The same patch gives the same system: no cell was skipped.
-    EXPECT_EQ(StagePatch::runs(systemModel().log).size(), 6u);
+    // The log holds the measured pass and then this one: neither skipped a point of a cell.
+    EXPECT_EQ(systemModel().log,
+              s.atEveryPoint({"cell e0", "cell e1", "facet", "cell e0", "cell e1", "facet"}));
     const std::array<double, kRunTimerClockCount> pass = stats.splitPassTime(spk_Assembly);
     // The fine clocks (calendar, steady, high resolution, thread) always advance over a pass.
     for (int c = 0; c < 4; ++c) {
